The `read`, `unread`, `restore` and `delete` subcommands of `notifications` take ids only as typed words, so a script that has filtered ids has to build an argument list itself. Typing `-`, the usual word for standard input, merely sends "-" to the wiki as an id. Let `-` among the ids stand for ids piped in on standard input, separated by whitespace, and combinable with typed ones. Empty, oversized, JSON or non-ASCII input, and a repeated `-`, should be refused with a clear message before anything is sent. `-` beside `--all` or `--read` must not wait for input.

The entry that takes `Notifications` and a `commands::Context` uses one thing from that context, the client. When a subcommand is present, it passes `*args.command` straight on to the overload that takes a command and a client. The ids therefore travel exactly as the user typed them, and the `input` member of the context is never consulted on this road.

That makes the id commands awkward at the end of a pipeline. The natural loop is to list the feed, pick some ids with a filter, and mark them read. Today the last step needs command substitution or a helper such as xargs, and the word that people try first, `-`, is accepted as an ordinary id. The request then goes out with "-" in it, which cannot be what was meant.

Take `notifications read -` with "7\n9\n" on standard input. Under the present lines, `read.ids` is a vector holding the single string "-". It is not empty and `read.all` is false, so both checks in the `Read` overload pass and `selection_body` receives "-" as the only id. The piped 7 and 9 are never looked at. With the new code the vector is {"7", "9"} by the time that overload sees it.

The replacement belongs in the entry with the context, because that is the only function here that is given a `StandardInput`. Reading inside `Runner` would mean giving it a third member and changing what `run_subcommand` takes, yet the unit tests call `run_subcommand` with a command, a client and a printer, and the header declares it that way. So `run_subcommand` keeps its parameters and still sends a "-" as it stands, and a comment there says so.

To reach the ids of whichever subcommand was chosen, I use a second visitor, `InputIds`, with one overload for each alternative. `List` and `FeedUrl` have no ids and simply succeed. A generic lambda that tests for an `ids` member would be shorter, but a new subcommand with ids would then slip through without anyone deciding which of its flags count as another selection. With explicit overloads such a subcommand does not compile until that is settled.

The record arrives as a const reference, so the entry copies the command and lets the visitor work on the copy. The copy is a few short strings, made once per run, which costs nothing noticeable. The caller's record stays as it was parsed.

The order of checks matters most for `-` beside `--all`. If the input were read first, `notifications read - --all` on a terminal would sit waiting for text that is going to be rejected anyway. `expand_input_ids` therefore returns at once when another selection is given and leaves the "-" in place. The `Read` overload then finds ids together with `all` and gives its "pass ids OR --all, not both" refusal. For `Delete` the other selections are `all` and `read`, and `kDeleteExactlyOne` probably reports that case in the same way.

The ids from the input go where the "-" stood, so typed and piped ids can be mixed. For `notifications read 5 - 12` with "7 9" piped in, the present lines pass on "5", "-", "12", and the new lines pass on "5", "7", "9", "12". Any whitespace separates ids, including a carriage return, so files with either kind of line ending work. A second "-" is refused, because the stream can be consumed only once and silently treating the second as empty would hide a mistake.

Empty input needs its own message. If "-" were replaced by nothing, the vector would be empty and `read` would answer "pass notification id(s) from `notifications list`, or --all", which is misleading to someone who did pass something. I return "standard input holds no notification ids" instead, and it remains an error. A script whose filter matched nothing is told so, and no request with an empty selection goes out.

The most likely wrong input is JSON: the whole list reply piped in, or quoted strings from a filter that prints JSON values. Splitting that at whitespace would send braces and quoted fragments as ids. I look at the first character that is not whitespace and refuse `{`, `[` and `"` with a message asking for bare ids. Parsing the reply and pulling the ids out would be friendlier, but it would tie this command to field names in the feed that nothing here relies on, so I leave it to the filter.

Encoding is a difference between the two sources. The argument parser describes its text type as valid UTF-8, while standard input is raw bytes, and the ids end up in a JSON body, where invalid UTF-8 is probably a failure at serialisation. Each piped id must therefore consist of printable ASCII. This also catches a byte order mark or UTF-16 output, and the message gives the position of the offending id rather than echoing its bytes. Typed ids keep their present freedom.

`read_all` takes a byte limit and stops once more than that has been read, so the caller can tell. I pass 1048576 bytes, far more than any plausible list of ids, and refuse a longer text instead of sending a truncated selection. Truncation would be the worst result here, since it could cut an id in half and act on a different notification. A failure of the read itself keeps its own cause and gains a context link that says what was being read.

All of these refusals are `Error` values returned before the client is used, so they travel the road that refused arguments already take, and no new exit status appears. One thing still has to be checked outside this code: that the argument parser accepts a lone `-` as a positional value. It probably does, since that is the usual convention, but the help text of the ids would also deserve a mention of it.

Tests can build a `Context` with a `read_all` of their choosing. They should pin the body sent for "7\n9\n", the position in the mixed 5, 7, 9, 12 case, and carriage returns. They should also pin each refusal: empty input, JSON, a non-ASCII byte, a text over the limit, and two dashes. The most valuable one gives `-` with `--all` and a `read_all` that fails the test when called, since that proves the command does not wait. A command without "-" should likewise leave the input untouched.

@@ -5,8 +5,20 @@
  * two roads: refused arguments and failed requests come back as an Error, while an HTTP failure is
  * printed here and becomes exit status 1. A 404 whose body has no `code` counts as a route not yet
  * deployed and ends with status 0.
+ *
+ * A "-" among the ids of a subcommand stands for the ids on standard input. The entry that has the
+ * process's context puts them in before the dispatch, so Runner only ever sees the final selection;
+ * input that cannot be used is refused there as an Error, and nothing is sent.
  */
 #include "commands/notifications/notifications_run.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -26,6 +38,20 @@
 constexpr std::string_view kReadNeither = "pass notification id(s) from `notifications list`, or --all";
 constexpr std::string_view kExactlyOne = "pass notification id(s) from `notifications list`, or --all (exactly one)";
 constexpr std::string_view kDeleteExactlyOne = "pass notification id(s), or --all, or --read (exactly one)";
+
+// The id that stands for the ids on standard input.
+constexpr std::string_view kInputMark = "-";
+// What separates ids on standard input; "\r" is there for files with CR LF line ends.
+constexpr std::string_view kInputSpace = " \t\r\n\v\f";
+// The first characters of a JSON object, array or string.
+constexpr std::string_view kJsonStart = "{[\"";
+// A longer input is refused, never cut: a cut could end inside an id and name another one.
+constexpr std::uint64_t kMaxInputBytes = 1024 * 1024;
+
+constexpr std::string_view kInputTwice = "pass - only once: standard input can be read a single time";
+constexpr std::string_view kInputEmpty = "standard input holds no notification ids";
+constexpr std::string_view kInputJson =
+    "standard input holds JSON; pass bare notification ids, separated by spaces or line breaks";
 
 // Separates the two kinds of 404: with a `code` it is reported as an HTTP failure, without one as
 // "unavailable". A body that is not an object has no code, and only the key's presence matters,
@@ -108,6 +134,7 @@
   }
   Result<int> operator()(const Read& read) const {
     // Unlike the other id commands, `read` tells its two mistakes apart with separate messages.
+    // A "-" given together with `--all` is still among the ids here, so it is the first mistake.
     if (!read.ids.empty() && read.all) return Error(std::string(kReadBoth));
     if (read.ids.empty() && !read.all) return Error(std::string(kReadNeither));
     JsonReply reply = ZW_TRY(client.request("POST", "/api/me/notifications/read", selection_body(read.ids, read.all)));
@@ -137,6 +164,68 @@
         ZW_TRY(client.request("POST", "/api/me/notifications/dismiss", selection_body(d.ids, d.all, d.read)));
     return finish(reply, printer);
   }
+};
+
+// Printable ASCII without the space. Typed ids are valid UTF-8 already, but standard input is raw
+// bytes, and the ids go into a JSON body.
+bool is_plain_id(std::string_view id) {
+  return std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The ids on standard input, in their order; at least one, or an error that says what is wrong
+// with the input.
+Result<std::vector<std::string>> read_input_ids(const commands::StandardInput& input) {
+  const std::string text =
+      ZW_TRY(input.read_all(kMaxInputBytes).context("reading notification ids from standard input"));
+  // read_all stops only after it has passed the limit, so a longer text shows by its size.
+  if (text.size() > kMaxInputBytes)
+    return Error::format("standard input holds more than {} bytes of notification ids", kMaxInputBytes);
+
+  std::string_view rest = text;
+  std::size_t start = rest.find_first_not_of(kInputSpace);
+  if (start == std::string_view::npos) return Error(std::string(kInputEmpty));
+  // A whole reply or quoted ids; split at its spaces it would be sent as nonsense ids.
+  if (kJsonStart.find(rest[start]) != std::string_view::npos) return Error(std::string(kInputJson));
+
+  std::vector<std::string> ids;
+  while (start != std::string_view::npos) {
+    rest.remove_prefix(start);
+    const std::string_view id = rest.substr(0, rest.find_first_of(kInputSpace));
+    // The message gives the position, since the bytes themselves may not be printable.
+    if (!is_plain_id(id))
+      return Error::format("id {} on standard input holds a character outside printable ASCII", ids.size() + 1);
+    ids.emplace_back(id);
+    rest.remove_prefix(id.size());
+    start = rest.find_first_not_of(kInputSpace);
+  }
+  return ids;
+}
+
+// Puts the ids of standard input in the place of a "-" among `ids`: 5 - 12 with "7 9" on the input
+// becomes 5 7 9 12. With `other_selection` (`--all` or `--read`) the command is refused later
+// anyway, so the "-" stays and the input is not waited for.
+Result<void> expand_input_ids(std::vector<std::string>& ids, bool other_selection,
+                              const commands::StandardInput& input) {
+  const auto marks = std::count(ids.begin(), ids.end(), kInputMark);
+  if (marks == 0 || other_selection) return ok();
+  if (marks > 1) return Error(std::string(kInputTwice));
+  std::vector<std::string> from_input = ZW_TRY(read_input_ids(input));
+  const auto place = ids.erase(std::find(ids.begin(), ids.end(), kInputMark));
+  ids.insert(place, std::make_move_iterator(from_input.begin()), std::make_move_iterator(from_input.end()));
+  return ok();
+}
+
+// Like Runner, one overload for each alternative: a new subcommand has to say here whether it takes
+// ids and which of its flags select without them.
+struct InputIds {
+  const commands::StandardInput& input;
+
+  Result<void> operator()(List&) const { return ok(); }
+  Result<void> operator()(Read& read) const { return expand_input_ids(read.ids, read.all, input); }
+  Result<void> operator()(FeedUrl&) const { return ok(); }
+  Result<void> operator()(Unread& u) const { return expand_input_ids(u.ids, u.all, input); }
+  Result<void> operator()(Restore& r) const { return expand_input_ids(r.ids, r.all, input); }
+  Result<void> operator()(Delete& d) const { return expand_input_ids(d.ids, d.all || d.read, input); }
 };
 
 }  // namespace
@@ -164,6 +253,7 @@
   printer.envelope("unavailable", std::move(data), {std::move(hint)}, false);
 }
 
+// Takes the ids as final: without a standard input to read, a "-" is sent like any other id.
 Result<int> run_subcommand(const NotificationsCommand& command, const ApiClient& client, output::Printer& printer) {
   return std::visit(Runner{client, printer}, command);
 }
@@ -210,10 +300,16 @@
   return run_prefs(default_level, clear, client, printer);
 }
 
-// When a subcommand is present, `default_` and `clear` are ignored.
+// When a subcommand is present, `default_` and `clear` are ignored. Standard input is read only for
+// a subcommand with a "-" among its ids.
 Result<int> run_notifications_command(const Notifications& args, const commands::Context& context) {
   const ApiClient& client = context.client;
-  if (args.command) return run_notifications_command(*args.command, client);
+  if (args.command) {
+    // A copy, because the ids are filled in and the record belongs to the caller.
+    NotificationsCommand command = *args.command;
+    ZW_TRY_VOID(std::visit(InputIds{context.input}, command));
+    return run_notifications_command(command, client);
+  }
   return run_notify_prefs(args.default_, args.clear, client);
 }
 
